In the pickers, what a kind reads (its table, the text searched, the ordering and, for account groups, a select list and condition of their own) is decided at separate points while the SQL is put together. Reading a chosen partner, employee or item by id spells the table name once more. A new kind can miss one of these points and quietly get another kind's ordering. State these facts together for each kind, and let both the picker statement and the read by id take them from there. The SQL text, results and row order of the existing kinds must stay as they are.

PickerQuery::statement builds the SQL for every kind of picker, and today it asks what kind it has four times. It calls pickerTable for the table name, it tests for PickerKind::InOutGroup to choose between two base texts, it switches over the kind to find the search text, and it switches again for the ordering. Whoever wants to know what the Note picker reads has to collect the answer from three of these places.

The real weakness is that these places react differently to a kind that somebody forgets. pickerTable falls through to an empty string, so the statement has no table and fails. The search switch leaves search empty, which produces contains with a missing first argument, but only when there is a find text. The ordering switch has a default branch, so a forgotten kind is silently sorted by alias. That last case either fails on a table without such a column or, worse, works with an order nobody chose.

There is a further copy of the table name. The readById template takes a const char* table, and its three callers pass "busipart", "employee" and "item". These are the same names that pickerTable returns for the matching kinds. A picker that lists rows from one table and reloads the chosen row from another would be wrong, so the two should not be able to differ.

I therefore want one description per kind. A small struct, PickerSource, holds the table, the search text, the ordering, the fixed condition and an optional select list. The function pickerSource returns the entry for a kind. The search constants such as kBusiPartSearch keep their names and their place, and the entries refer to them, because their wording is not what is scattered.

Account groups are the only kind that needs more than a table, a search and an order. Their base text selects min(pkid) as pkid and groupname, and it drops accounts whose group name is empty. I could keep the groups flag and its second base text, but then the one irregular kind would still be described partly outside its entry. If the condition and the select list are members, the group becomes an entry like the others and statement no longer has to know about it.

The two extra members have defaults, so the seven ordinary kinds do not mention them. Where defaults to (0=0), which is exactly the condition the ordinary base text carries now. It must not be empty, since the search and the filter are both appended with "and". Columns defaults to an empty string, and empty means that the select list passed to statement is used.

I also consider a table indexed by the enum's value, which would be shorter than a switch. It would depend on the order of the enumerators in the header, and an entry in the wrong position would give a kind somebody else's table without any complaint. A switch without a default names every kind explicitly, and a compiler that warns about unhandled enumerators can point at a missing one. The ordering switch of today cannot offer that, because its default hides the gap.

After the switch there still has to be a return. I keep the present outcome for a value without an entry: the table name is empty, so the statement fails. Falling back to the partner entry would be more convenient to write, but it would list partners under another kind's heading, and a failing query is the better signal. The ordering of that empty entry is empty too, which makes no practical difference because the text is already invalid at the table name.

As a first example I take PickerKind::InOutGroup with the find text "Rent", no filter and a limit of 2. The present lines give "select min(pkid) as pkid, groupname from inoutaccount where (ifnull(groupname,'') <> '')", then the contains condition over kInOutGroupSearch with find bound to "rent", then "group by groupname order by groupname", then "limit 2". Under the new lines the first line comes from Columns, Table and Where of the group entry and has the same characters. The later lines are the same and stand in the same order.

The second example is PickerKind::Item with an empty find text, the select list "*", no filter and a limit of 0. Today the result is "select * from item where (0=0)" followed by "order by alias, itemname, subitemname, shortname". With the entry for items, Columns is empty, so "*" is taken. Where is the default (0=0) and Order holds the same four columns, so the two lines come out unchanged. No contains line and no limit line appear in either version.

The base text is filled by a single arg call with three strings. That matters a little, because the three values are substituted together and a placeholder inside one of them would not be filled by the next. The present code does the same with two strings. None of the entries contains user input: the find text is still bound as find, and the filter still binds its own values. The filter is still checked against the kind's table, now given as source.Table.

For the read by id, readById takes a PickerKind and looks up the table in the same entry. ReadBusiPartById, ReadEmployeeById and ReadItemById keep their signatures, which matters because other windows call them directly; the sale editor, for instance, reloads a quote's customer that way. An id of 7 for an item still runs "select * from item where pkid = :id:" with 7 bound, and a missing row still returns false before the record is assigned.

Two comments need care. The one above statement speaks of both base texts, and there is only one now. The remark that the columns argument is ignored for groups becomes a rule about any entry with its own select list. The reasons for the group's shape, namely the lowest id as key, the dropped blank names and the column order that Open() expects, move next to the group entry, because that is where somebody would change them.

A test should pin the statement text rather than only the rows. PickerQuery::Statement is public and GetText gives the text without the values, so one case per kind can compare the full text for an empty and a non-empty find text. The group kind deserves a case with a filter as well, to show that the filter stands before "group by". Reading a partner, an employee and an item by id, each with an existing and a missing id, covers the other half. I leave PickerColumns alone, since it describes the grid's captions and widths and already keeps one list per kind.

@@ -1,7 +1,8 @@
 /*
  * Finds one master row by filter and find text and returns it as a record or an id. A filter text
  * is parsed once into conditions; PickerQuery turns these and the find text into one SQL
- * statement, with values bound as parameters. Unless the caller wants the list shown regardless, a
+ * statement, with values bound as parameters; what differs between the kinds of picker stands in
+ * pickerSource. Unless the caller wants the list shown regardless, a
  * probe limited to two rows runs first: no row ends the call, a single row is the answer, and two
  * rows lead to the dialog. Open() must have loaded the rows before the dialog or the grid reads
  * them. The record readers turn a database row into the caller's struct.
@@ -139,21 +140,51 @@
            });
 }
 
-// Accounts and account groups read the same table; a group is only a grouping of its rows, made in
-// PickerQuery::statement.
-QString pickerTable(PickerKind kind)
-{
+// What one kind of picker reads, as fixed SQL text. PickerQuery::statement puts the parts together.
+struct PickerSource
+{
+    QString Table;
+    QString Search; // the text the find text is looked for in
+    QString Order;  // follows the conditions: the ordering, for groups with the grouping before it
+    // Never empty, so that search and filter can each be added with "and".
+    QString Where = QStringLiteral("(0=0)");
+    // A select list used in place of the caller's; empty to take the caller's.
+    QString Columns = QString();
+};
+
+// The switch has no default, so that the compiler can point out a kind without an entry.
+const PickerSource& pickerSource(PickerKind kind)
+{
+    static const PickerSource busipart{QStringLiteral("busipart"), kBusiPartSearch, QStringLiteral("order by alias")};
+    static const PickerSource employee{QStringLiteral("employee"), kEmployeeSearch, QStringLiteral("order by alias")};
+    static const PickerSource item{QStringLiteral("item"), kItemSearch,
+                                   QStringLiteral("order by alias, itemname, subitemname, shortname")};
+    static const PickerSource bankbook{QStringLiteral("bankbook"), kBankbookSearch, QStringLiteral("order by alias")};
+    static const PickerSource creditcard{QStringLiteral("creditcard"), kCreditCardSearch,
+                                         QStringLiteral("order by alias")};
+    static const PickerSource inoutaccount{QStringLiteral("inoutaccount"), kInOutAccountSearch,
+                                           QStringLiteral("order by alias")};
+    // A group is one row per name of the accounts' table; its key is the lowest id among the
+    // accounts that carry it. Accounts without a group name are dropped so that they do not form a
+    // blank group. The select list is in the order Open() expects.
+    static const PickerSource inoutgroup{QStringLiteral("inoutaccount"), kInOutGroupSearch,
+                                         QStringLiteral("group by groupname order by groupname"),
+                                         QStringLiteral("(ifnull(groupname,'') <> '')"),
+                                         QStringLiteral("min(pkid) as pkid, groupname")};
+    static const PickerSource note{QStringLiteral("note"), kNoteSearch, QStringLiteral("order by notenumber")};
     switch (kind) {
-    case PickerKind::BusiPart: return QStringLiteral("busipart");
-    case PickerKind::Employee: return QStringLiteral("employee");
-    case PickerKind::Item: return QStringLiteral("item");
-    case PickerKind::Bankbook: return QStringLiteral("bankbook");
-    case PickerKind::CreditCard: return QStringLiteral("creditcard");
-    case PickerKind::InOutAccount:
-    case PickerKind::InOutGroup: return QStringLiteral("inoutaccount");
-    case PickerKind::Note: return QStringLiteral("note");
-    }
-    return {};
+    case PickerKind::BusiPart: return busipart;
+    case PickerKind::Employee: return employee;
+    case PickerKind::Item: return item;
+    case PickerKind::Bankbook: return bankbook;
+    case PickerKind::CreditCard: return creditcard;
+    case PickerKind::InOutAccount: return inoutaccount;
+    case PickerKind::InOutGroup: return inoutgroup;
+    case PickerKind::Note: return note;
+    }
+    // Without a table name the statement fails, rather than list another kind's rows.
+    static const PickerSource unknown{};
+    return unknown;
 }
 
 // The three readers below give an empty or zero value for a column the row does not carry, so one
@@ -473,47 +504,26 @@
     return statement(QStringLiteral("*"), limit);
 }
 
-// The one place where picker SQL is put together. Both base texts already end in a where clause,
+// The one place where picker SQL is put together. The base text already ends in a where clause,
 // so search and filter can each be added with "and"; ordering and limit must come after them. The
 // filter works on single accounts before grouping, so a group's key is the lowest id among the
 // accounts that passed. A limit of 0 means all rows.
 TSQLStatement PickerQuery::statement(const QString& columns, int limit) const
 {
-    const QString table = pickerTable(m_kind);
-    // A group is one row per name; its key is the lowest id among the accounts that carry it.
-    const bool groups = m_kind == PickerKind::InOutGroup;
-    // The columns argument has no effect for groups. Their fixed pair, pkid and groupname, is in
-    // the order Open() expects. Accounts without a group name are dropped here so that they do not
-    // form a blank group.
-    TSQLStatement sql(groups ? QStringLiteral("select min(pkid) as pkid, groupname from %1 where (ifnull(groupname,'') <> '')")
-                                   .arg(table)
-                             : QStringLiteral("select %1 from %2 where (0=0)").arg(columns, table));
+    const PickerSource& source = pickerSource(m_kind);
+    // The columns argument has no effect for a kind that brings its own select list.
+    TSQLStatement sql(QStringLiteral("select %1 from %2 where %3")
+                          .arg(source.Columns.isEmpty() ? columns : source.Columns, source.Table, source.Where));
     // No find text matches every row (the search texts are never NULL): no search to run.
     if (!m_findText.isEmpty()) {
-        QString search;
-        switch (m_kind) {
-        case PickerKind::BusiPart: search = kBusiPartSearch; break;
-        case PickerKind::Employee: search = kEmployeeSearch; break;
-        case PickerKind::Item: search = kItemSearch; break;
-        case PickerKind::Bankbook: search = kBankbookSearch; break;
-        case PickerKind::CreditCard: search = kCreditCardSearch; break;
-        case PickerKind::InOutAccount: search = kInOutAccountSearch; break;
-        case PickerKind::InOutGroup: search = kInOutGroupSearch; break;
-        case PickerKind::Note: search = kNoteSearch; break;
-        }
-        sql.Add(QStringLiteral("and contains(%1, :find:)").arg(search));
+        sql.Add(QStringLiteral("and contains(%1, :find:)").arg(source.Search));
         sql.SetString(QStringLiteral("find"), m_findText.toLower());
     }
     if (!m_filter.IsEmpty()) {
-        sql.Add(QStringLiteral("and (%1)").arg(m_filter.Sql(table)));
+        sql.Add(QStringLiteral("and (%1)").arg(m_filter.Sql(source.Table)));
         m_filter.Bind(sql);
     }
-    switch (m_kind) {
-    case PickerKind::Item: sql.Add(QStringLiteral("order by alias, itemname, subitemname, shortname")); break;
-    case PickerKind::InOutGroup: sql.Add(QStringLiteral("group by groupname order by groupname")); break;
-    case PickerKind::Note: sql.Add(QStringLiteral("order by notenumber")); break;
-    default: sql.Add(QStringLiteral("order by alias")); break;
-    }
+    sql.Add(source.Order);
     if (limit > 0)
         sql.Add(QStringLiteral("limit %1").arg(limit));
     return sql;
@@ -736,12 +746,13 @@
 
 namespace {
 
-// The table name is written into the SQL and comes from the fixed names below; the id is bound.
+// The table name is written into the SQL and is the one the kind's picker lists; the id is bound.
 // When no row has that id, the record is left untouched.
 template <class Record>
-bool readById(const char* table, int64_t id, Record& record, Record (*reader)(const DataSet&))
-{
-    DataSet ds = OpenDataSet(TSQLStatement(QStringLiteral("select * from %1 where pkid = :id:").arg(QLatin1String(table)))
+bool readById(PickerKind kind, int64_t id, Record& record, Record (*reader)(const DataSet&))
+{
+    const QString& table = pickerSource(kind).Table;
+    DataSet ds = OpenDataSet(TSQLStatement(QStringLiteral("select * from %1 where pkid = :id:").arg(table))
                                  .SetInt64(QStringLiteral("id"), id));
     if (ds.Eof())
         return false;
@@ -753,17 +764,17 @@
 
 bool ReadBusiPartById(int64_t id, TBusiPartRecord& record)
 {
-    return readById("busipart", id, record, &ReadBusiPartRecord);
+    return readById(PickerKind::BusiPart, id, record, &ReadBusiPartRecord);
 }
 
 bool ReadEmployeeById(int64_t id, TEmployee& record)
 {
-    return readById("employee", id, record, &ReadEmployeeRecord);
+    return readById(PickerKind::Employee, id, record, &ReadEmployeeRecord);
 }
 
 bool ReadItemById(int64_t id, TItemRecord& record)
 {
-    return readById("item", id, record, &ReadItemRecord);
+    return readById(PickerKind::Item, id, record, &ReadItemRecord);
 }
 
 // The pickers.
